A converter always asks for the default protocol at its menu, so a script cannot run it unattended without feeding standard input. Let a third argument, `--protocol=<letter>`, answer in advance with any protocol letter the menu offers, in either case. Otherwise the menu asks as today.

After the header is read, `execute` takes `default_letter` from `choose_default_protocol` unconditionally, so the only source for the letter is the console. The menu returns Q at the end of standard input, and `execute` then finishes with `ExitStatus::quit`. A batch job with no input attached therefore converts nothing, even when its author knows which letter to pick. The command line is already a parameter of `execute`, so the answer can come from there.

The usage line offers two file names, which leaves the third position free. I want a spelled-out `--protocol=` prefix and not a bare letter, because a stray one-letter argument should not silently choose a protocol. The letter is checked with `can_be_default_protocol` against the variant's own `menu_list`, so the rule for what counts as a protocol stays with the menu. That function also excludes Quit. I convert a lowercase ASCII letter to uppercase first, since the menu also returns its letter in upper case.

With `--protocol=z` as the third argument, the present lines still show the menu and wait; the new ones set `default_letter` to `'Z'` and go straight on to the prefix file. With `--protocol=Q`, an empty value, two letters, or `--protocol=K` on a converter whose short list lacks K, the helper returns nothing and the menu asks as it does now. I prefer that to a new error, which would need its own message text and exit status. The option counts only in third place, so both file names have to be given before it.

The flush before the entry loop stays, but its comment assumes that the menu has been shown, so it needs rewording. Tests should pin down an uppercase and a lowercase letter with no console input, plus Q and an unoffered letter falling back to the menu. The usage text does not mention the option, so the manual should. It still has to be checked that the program's entry point passes an argument starting with two dashes through to the run.

@@ -36,6 +36,24 @@
 std::string_view decimal_text(std::size_t value, std::array<char, 20>& storage) {
     const std::to_chars_result written = std::to_chars(storage.data(), storage.data() + storage.size(), value);
     return {storage.data(), static_cast<std::size_t>(written.ptr - storage.data())};
+}
+
+// Starts the third argument that answers the menu in advance; one letter follows.
+constexpr std::string_view protocol_option = "--protocol=";
+
+// The default protocol's letter from the third argument, in upper case;
+// nothing when it gives none that the list offers, so that the menu asks.
+std::optional<char> protocol_from_arguments(const CommandLine& command_line, MenuList list) {
+    if (command_line.arguments.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string_view option = command_line.arguments[2];
+    if (!option.starts_with(protocol_option) || option.size() != protocol_option.size() + 1) {
+        return std::nullopt;
+    }
+    const char given = option.back();
+    const char letter = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return can_be_default_protocol(list, letter) ? std::optional<char>(letter) : std::nullopt;
 }
 
 class Run {
@@ -121,7 +139,8 @@
         return finish(ExitStatus::io_error);
     }
 
-    const char default_letter = choose_default_protocol(variant_.menu_list, platform_);
+    const std::optional<char> given_letter = protocol_from_arguments(command_line, variant_.menu_list);
+    const char default_letter = given_letter ? *given_letter : choose_default_protocol(variant_.menu_list, platform_);
     if (default_letter == quit_letter) {
         return finish(ExitStatus::quit);
     }
@@ -188,7 +207,7 @@
 
 ExitStatus Run::convert_entries(char default_letter) {
     // Nothing is printed in the loop, and a slow input can make it wait: the
-    // menu's last line end is shown now.
+    // menu's last line end, if the menu was shown, goes out now.
     platform_.flush();
     const std::size_t source_size = entry_size(variant_.source_version);
     const std::size_t book_size = phone_book_entry_size(variant_.phone_book_layout);
